On a merged waybill, the report functions write one entry per order, but the code has no single rule for how an entry looks. The buyer message, seller memo and custom memo texts each assemble their own "(1) text;" entry. The gift and meal id functions each repeat the same search for tagged orders. CallActive also carries this text building inside its name lookup. Please give each of these rules one home, and let CallActive mostly choose who answers. Every template must print exactly what it prints today, including the calls that fall through to the database.

The memo functions all produce the same kind of entry: a mark, a blank, the text and a semicolon. BuyerMessages spells this out twice, once with the order number as the mark and once with a counter in parentheses. SellerMemos spells out both forms again in a single conditional expression, and CustomMemos spells out the counter form once more. That makes five copies of one small format, and nothing in the code ties them together.

The group branches of CallActive have a similar problem. The mygiftitemname and myitemmealid branches both loop over WithSubOrders, read one tag from each order and skip the empty values. They differ only in the tag name and in how they put the values together. Around them sit branches that count goods lines, join order numbers, build an address and pick a seller name. The name lookup is therefore hard to follow, because most of its length is text building.

Nothing prints wrongly because of this. The cost comes with the next change. If someone alters the separator in BuyerMessages, the seller memos on the same waybill keep the old one, and no compiler or type will point that out. The same holds for the rule that an order without a tag value is left out, which has to be kept in step by hand in two loops.

For the entry format I want one function in the anonymous namespace, MemoEntry. It takes the order, its number, a flag for using the order number, and the memo. It picks the mark first, either GetSerialNo() or "(%1)" filled with the number, and then adds the blank, the memo and the semicolon. The blank belongs to both forms, so it is written only once. The memo is appended after arg has run, as today, so a percent sign followed by a digit in a customer's text is not taken for a placeholder.

A buyer message example shows that the result holds. Take two orders with the remarks "hi" and an empty text, with MemoWithTid off. The present loop appends "(1) hi;" and then "(2) ;", which gives "(1) hi;(2) ;". With MemoEntry the marks are "(1)" and "(2)", the blank follows each of them, and the text is again "(1) hi;(2) ;". The empty remark must keep its entry, so MemoEntry makes no check for empty text.

With MemoWithTid on and autoMerge false, an order numbered T1 with the remark "fragile" gives "T1 fragile;" both before and after. One detail differs inside BuyerMessages: the counter n now advances in this mode too, whereas today only the numbered form increments it. That has no effect, because both settings stay fixed for the whole loop and the number is ignored whenever the order number is used.

The conditions for using the order number are not the same in the two settings-driven functions, and I leave that difference alone. BuyerMessages requires MemoWithTid and no merging, while SellerMemos looks at MemoWithTid only. Folding that decision into MemoEntry would change one of the two texts, so each caller computes its own flag and passes it in. CustomMemos always numbers its entries in this loop, so it passes false.

SellerMemos takes its number from written.size(), not from a loop counter, because it skips empty memos and, when merging, repeated ones. That stays as it is: the memo is added to written first, and the size then serves as the number. I convert it to int explicitly, since the size type of a QStringList is wider than int in Qt 6 and MemoEntry takes an int. The skip condition just above the entry is untouched.

For the tags I add TagValues, which returns the non-empty values of one tag in the order that WithSubOrders yields the orders. The meal ids then become that list joined with commas. The gifts number the list as they go through it. With gift X on the first order, none on the second and Y on the third, today's branch increments n only for the non-empty values and gives "(1)X;(2)Y;". The list is X and Y, so numbering it gives the same text.

The gift text looks like a candidate for MemoEntry, but it is not one. It has no blank between the closing parenthesis and the gift name, while the memo entries do have one. Using the shared function there would turn "(1)X;" into "(1) X;", and a seller would see that on paper. I keep the gift format in its own branch for that reason.

The branches that need only the order go into a second free function, AnswerFromOrder: the goods line count, gifts, meal ids, order numbers, address, seller name and the routing text. None of them reads a setting or the merge argument. The functions that are passed the merge argument, such as OrderList and CustomMemos, stay in CallActive next to the place where the argument is read. That gives a clear criterion for where a future function belongs.

I considered a lookup table from name to handler instead. It would need one common signature for functions that take very different inputs, and the handlers that call private members would have to receive the helper as an argument. Making AnswerFromOrder a private member would work too, but it would need a declaration in the class header for code that touches no member. A free function with the same if chain is the smaller step and reads like the rest of the code.

The return value is the part that needs the most care. Today myfulldatoubi returns false when top_short_address is empty, so that the database can decide, and an unknown key returns false from the last else. Both cases now arise inside AnswerFromOrder, so CallActive has to return its result directly instead of continuing to the final return true. A call such as MyNumSum for the active group passes through both chains, gets false and still goes to the database. In neither case has result been assigned.

A test should pin the texts of a merged waybill with three orders. It should cover buyer messages with an empty one in the middle, seller memos with a repeat in merged and unmerged form, both settings of MemoWithTid, and custom memos with one value missing. It should also check gifts on the first and third orders, comma-joined meal ids, and the goods line count. Finally, MyFullDaTouBi without a short address and a total such as MyNumSum should both still reach the print provider, since a wrong return value there would leave a blank on the label.

@@ -34,273 +34,47 @@
 {
     return i < a.size() && a[i].isValid() ? a[i].toBool() : def;
 }
-}  // namespace
-
-TfrxReportHelper::TfrxReportHelper(ILocalWaybillPrintProcessor &processor, std::shared_ptr<IPrintProvider> provider,
-                                   std::optional<TPrintSettings> settings)
-    : FProcessor(processor), FProvider(std::move(provider)), FSettings(settings ? *settings : TPrintSettings::Read())
-{
-    if (FSettings.OrderListEnabled) {
-        // The line format is assembled once, here. With format "[商家编码]", delimiter ";", wrapping,
-        // the sequence number and the title fallback all on, it becomes "[打印序号][商家编号或标题];"
-        // followed by a line break. The first replacement leaves "[二级商家编码]" alone because its
-        // search text includes the opening bracket. With the order list disabled the format stays
-        // empty, which OrderList takes as off.
-        FOrderListFormat = FSettings.OrderListFormat + FSettings.OrderListDelimiter;
-        if (!FSettings.OrderListNotWrap)
-            FOrderListFormat += QStringLiteral("\r\n");
-        if (FSettings.OrderListFrontXuhao)
-            FOrderListFormat = QStringLiteral("[打印序号]") + FOrderListFormat;
-        if (FSettings.TitleIfOuterIidEmpty)
-            FOrderListFormat.replace(QStringLiteral("[商家编码]"), QStringLiteral("[商家编号或标题]"));
-        if (FSettings.OuterIidIfOuterSidEmpty)
-            FOrderListFormat.replace(QStringLiteral("[二级商家编码]"), QStringLiteral("[二级商家编码或商家编码]"));
-        FOrderListSortFields = FSettings.LogisticsCompanyOrderByField;
-    }
-}
-
-// The handler captures this helper and FEngine keeps a plain pointer to the engine, neither owning
-// the other. The helper must outlive the engine's last function call, and the engine must outlive
-// the helper's last use of FEngine.
-void TfrxReportHelper::Register(TReportEngine &engine)
-{
-    // One catalogue with the print data's user functions: the same names mean the same values.
-    const TJson catalogue = TJson::Parse(TPrintApi::GetFunJson());
-    for (int i = 0; i < catalogue.Count(); ++i)
-        engine.RegisterFunction(catalogue[i].ValueByName(QStringLiteral("FuncName")),
-                                catalogue[i].ValueByName(QStringLiteral("Category")),
-                                catalogue[i].ValueByName(QStringLiteral("Description")));
-    FEngine = &engine;
-    engine.SetFunctionHandler([this](const QString &name, const QVariantList &arguments) { return Call(name, arguments); });
-}
-
-// Once registered, a name the engine does not know gives an invalid variant, and a wrong argument
-// count raises before anything is evaluated. Without Register there is no declaration to check
-// against, so the call goes straight to evaluation.
-QVariant TfrxReportHelper::Call(const QString &name, const QVariantList &arguments)
-{
-    if (FEngine) {
-        const TReportFunctionDecl *decl = const_cast<TReportEngine *>(FEngine)->Functions().Find(name);
-        if (!decl)
-            return QVariant();
-        if (int(decl->Params.size()) != arguments.size())
-            RaiseShopError(-1, QStringLiteral("%1 函数的参数个数不正确，期望:%2，实际:%3").arg(name).arg(decl->Params.size()).arg(arguments.size()));
-    }
-    QVariant result;
-    if (CallActive(name, arguments, result))
-        return result;
-    return CallDatabase(name, arguments);
-}
-
-QVariant TfrxReportHelper::CallDatabase(const QString &name, const QVariantList &arguments)
-{
-    // The print data's functions answer from the local database, on the engine's worker and connection.
-    QVariant result;
-    const TPrintSettings settings = FSettings;
-    // The job writes to result and reads other locals by reference, so this relies on
-    // RunOnConnection returning only after the job has ended.
-    FProvider->RunOnConnection([&](TDbConnection &db) {
-        TPrintApi api(&db);
-        api.SetUserId(TableApiSession::CurrentUserId());
-        api.SetSettings(settings);
-        result = api.MyUserFunAddFrx(name, arguments);
-    });
-    return result;
-}
-
-// Only the main order's group number is compared, after trimming the argument. Null means the
-// report asks about some other order, or none is active, and sends the call to the database.
-IOrderItemPtr TfrxReportHelper::ActiveOfGroup(const QVariant &group) const
-{
-    const IOrderItemPtr active = FProcessor.GetActiveOrder();
-    return active && active->GetGroupNo() == group.toString().trimmed() ? active : nullptr;
-}
-
-// Sub-orders count too, so a report can ask for one order out of a merged waybill. The number must
-// match exactly; it is not trimmed here.
-IOrderItemPtr TfrxReportHelper::ActiveOfTid(const QString &tid) const
-{
-    const IOrderItemPtr active = FProcessor.GetActiveOrder();
-    if (!active)
-        return nullptr;
-    for (const IOrderItemPtr &order : WithSubOrders(active))
-        if (order->GetSerialNo() == tid)
-            return order;
-    return nullptr;
-}
-
-// Every order gets an entry, even without a message: "hi" and an empty message give "(1) hi;(2)
-// ;". Order numbers replace the counters only when the setting asks for them and autoMerge is off.
-QString TfrxReportHelper::BuyerMessages(const IOrderItemPtr &order, bool autoMerge) const
-{
-    if (!FSettings.BuyerMessageEnabled)
-        return QString();
-    QString text;
-    int n = 0;
+
+// One entry of a memo text: "(2) memo;", or the order number in place of the counter when byTid is
+// set. An empty memo still gives an entry; callers that want none skip it themselves.
+QString MemoEntry(const IOrderItemPtr &order, int number, bool byTid, const QString &memo)
+{
+    const QString mark = byTid ? order->GetSerialNo() : QStringLiteral("(%1)").arg(number);
+    return mark + u' ' + memo + u';';
+}
+
+// The values of one tag over the order and its sub-orders; orders without a value are left out.
+QStringList TagValues(const IOrderItemPtr &order, const QString &tag)
+{
+    QStringList values;
     for (const IOrderItemPtr &o : WithSubOrders(order)) {
-        const QString message = o->GetRemark();
-        if (FSettings.MemoWithTid && !autoMerge)
-            text += o->GetSerialNo() + u' ' + message + u';';
-        else
-            text += QStringLiteral("(%1) ").arg(++n) + message + u';';
-    }
-    return text;
-}
-
-// Empty memos are skipped, and with autoMerge so are repeats. The number counts memos written, not
-// orders: "a", "", "a", "b" give "(1) a;(2) b;" merged and "(1) a;(2) a;(3) b;" unmerged.
-QString TfrxReportHelper::SellerMemos(const IOrderItemPtr &order, bool autoMerge) const
-{
-    if (!FSettings.SellerMemoEnabled)
-        return QString();
-    QString text;
-    QStringList written;
-    for (const IOrderItemPtr &o : WithSubOrders(order)) {
-        const QString memo = o->GetSellerRemark();
-        if (memo.isEmpty() || (autoMerge && written.contains(memo)))
-            continue;
-        written << memo;
-        text += FSettings.MemoWithTid ? o->GetSerialNo() + u' ' + memo + u';' : QStringLiteral("(%1) ").arg(written.size()) + memo + u';';
-    }
-    return text;
-}
-
-// A lone order gives "(1) x" without a closing semicolon, or nothing when its value is empty. With
-// several orders each one keeps its place, so "x" and an empty value give "(1) x;(2) ;".
-QString TfrxReportHelper::CustomMemos(const IOrderItemPtr &order, const std::function<QString(const IOrderItemPtr &)> &valueOf,
-                                      bool) const
-{
-    const std::vector<IOrderItemPtr> all = WithSubOrders(order);
-    if (all.size() == 1) {
-        const QString memo = valueOf(order);
-        return memo.isEmpty() ? QString() : QStringLiteral("(1) ") + memo;
-    }
-    QString text;
-    int n = 0;
-    for (const IOrderItemPtr &o : all)
-        text += QStringLiteral("(%1) ").arg(++n) + valueOf(o) + u';';
-    return text;
-}
-
-QString TfrxReportHelper::OrderList(const IOrderItemPtr &order, bool autoMerge) const
-{
-    if (FOrderListFormat.isEmpty())
-        return QString();
-    TWaybillOrderTexts texts;
-    texts.SetOrderListTemplate(FOrderListFormat);
-    TFieldSorts fields;
-    ParseSortFields(FOrderListSortFields, fields);
-    for (TFieldSort &field : fields)
-        field.Name = field.Name.toLower();
-    texts.SetSortFields(fields);
-    // Equal lines print as one only when they are sorted and merging was asked for; without sort fields
-    // the lines keep the goods' order.
-    texts.SetMergeOrderList(fields.empty() || !autoMerge);
-    QString text;
-    texts.GetOrderList(order, text);
-    return text;
-}
-
-// Returns false to hand the call to the database and true when result holds the answer. Names are
-// compared in lower case, so a template may write them in any case. The waybill functions come
-// first because they need no order number and answer even when no order is active.
-bool TfrxReportHelper::CallActive(const QString &name, const QVariantList &a, QVariant &result)
-{
-    const QString key = name.toLower();
-    const IOrderItemPtr active = FProcessor.GetActiveOrder();
-    // Functions of the waybill being printed.
-    if (key == QLatin1String("getpackagetext")) {
-        // Package 2 of 3 prints as "2-3"; a single-package waybill prints nothing.
-        result = active && active->GetPackageCount() > 1 ? QStringLiteral("%1-%2").arg(FPackageIndex).arg(active->GetPackageCount()) : QString();
-        return true;
-    }
-    if (key == QLatin1String("getprintextattr")) {
-        result = FExtAttrs.ValueByPath(a.value(0).toString());
-        return true;
-    }
-    if (key == QLatin1String("getparentlogisticsno")) {
-        result = active ? active->GetLogisticsNo().section(u',', 0, 0) : QString();
-        return true;
-    }
-    if (key == QLatin1String("getcurrentlogisticsno")) {
-        const QString all = active ? active->GetLogisticsNo() : QString();
-        // Sections count from 0, and section 0 is what getparentlogisticsno returns. With "P,A,B"
-        // and package index 1 this gives "A"; an index past the end gives empty text. A
-        // single-package order returns its number text whole.
-        result = active && active->GetPackageCount() > 1 ? all.section(u',', FPackageIndex, FPackageIndex) : all;
-        return true;
-    }
-    if (key == QLatin1String("getpackageindex")) {
-        result = FPackageIndex;
-        return true;
-    }
-    if (key == QLatin1String("getpackagecount")) {
-        result = active ? active->GetPackageCount() : 0;
-        return true;
-    }
-    // By order number.
-    if (key.endsWith(QLatin1String("bytid"))) {
-        const IOrderItemPtr order = ActiveOfTid(a.value(0).toString());
-        if (!order)
-            return false;
-        if (key == QLatin1String("mysellerflagbytid"))
-            result = TWaybillOrderTexts::FlagName(order->GetFlag()) + QStringLiteral("色");
-        else if (key == QLatin1String("mybuyermessagebytid"))
-            result = order->GetRemark();
-        else if (key == QLatin1String("mysellermemobytid"))
-            result = order->GetSellerRemark();
-        else
-            return false;
-        return true;
-    }
-    // By group number.
-    const IOrderItemPtr order = a.isEmpty() ? nullptr : ActiveOfGroup(a.value(0));
-    if (!order)
-        return false;
-    // Merging is on unless the second argument says otherwise.
-    const bool merge = BoolArg(a, 1, true);
-    if (key == QLatin1String("mysellerflag")) {
-        QString text;
-        TWaybillOrderTexts::GetSellerFlagText(order, text);
-        result = text;
-    } else if (key == QLatin1String("mybuyermessage")) {
-        result = BuyerMessages(order, merge);
-    } else if (key == QLatin1String("mysellermemo")) {
-        result = SellerMemos(order, merge);
-    } else if (key == QLatin1String("myorderlist")) {
-        // The second argument is read again because here a missing value means no merging, the
-        // opposite of merge above.
-        result = OrderList(order, BoolArg(a, 1, false));
-    } else if (key == QLatin1String("myorderrecordcount")) {
-        // Counts goods lines, not pieces, over the order and its sub-orders; an order without a
-        // goods list adds 0.
+        const QString value = o->GetTags().Values(tag);
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// The group functions read straight from the order and its sub-orders: neither the settings nor a
+// second argument changes their value. False hands the call to the database and leaves result alone.
+bool AnswerFromOrder(const QString &key, const IOrderItemPtr &order, QVariant &result)
+{
+    if (key == QLatin1String("myorderrecordcount")) {
+        // Counts goods lines, not pieces; an order without a goods list adds 0.
         int lines = 0;
         for (const IOrderItemPtr &o : WithSubOrders(order))
             lines += o->GetGoodsList() ? o->GetGoodsList()->GetCount() : 0;
         result = lines;
     } else if (key == QLatin1String("mygiftitemname")) {
+        // Only orders with a gift use up a number: gifts X and Y on the first and third orders give
+        // "(1)X;(2)Y;". Unlike a memo entry there is no blank after the number.
         QString text;
         int n = 0;
-        for (const IOrderItemPtr &o : WithSubOrders(order)) {
-            const QString gift = o->GetTags().Values(QStringLiteral("top_gift_item_name"));
-            // Only orders with a gift use up a number: gifts X and Y on the first and third orders
-            // give "(1)X;(2)Y;".
-            if (!gift.isEmpty())
-                text += QStringLiteral("(%1)").arg(++n) + gift + u';';
-        }
+        for (const QString &gift : TagValues(order, QStringLiteral("top_gift_item_name")))
+            text += QStringLiteral("(%1)").arg(++n) + gift + u';';
         result = text;
     } else if (key == QLatin1String("myitemmealid")) {
-        QStringList ids;
-        for (const IOrderItemPtr &o : WithSubOrders(order)) {
-            const QString id = o->GetTags().Values(QStringLiteral("top_item_meal_id"));
-            if (!id.isEmpty())
-                ids << id;
-        }
-        result = ids.join(u',');
-    } else if (key == QLatin1String("mycustommemo")) {
-        result = CustomMemos(order, [](const IOrderItemPtr &o) { return o->GetTags().Values(QStringLiteral("top_custom_memo")); }, merge);
-    } else if (key == QLatin1String("myinvoiceinfo")) {
-        result = CustomMemos(order, [](const IOrderItemPtr &o) { return o->GetInvoice() ? o->GetInvoice()->ToString() : QString(); }, merge);
+        result = TagValues(order, QStringLiteral("top_item_meal_id")).join(u',');
     } else if (key == QLatin1String("mytidlist")) {
         QStringList ids;
         for (const IOrderItemPtr &o : WithSubOrders(order))
@@ -325,3 +99,244 @@
     }
     return true;
 }
+}  // namespace
+
+TfrxReportHelper::TfrxReportHelper(ILocalWaybillPrintProcessor &processor, std::shared_ptr<IPrintProvider> provider,
+                                   std::optional<TPrintSettings> settings)
+    : FProcessor(processor), FProvider(std::move(provider)), FSettings(settings ? *settings : TPrintSettings::Read())
+{
+    if (FSettings.OrderListEnabled) {
+        // The line format is assembled once, here. With format "[商家编码]", delimiter ";", wrapping,
+        // the sequence number and the title fallback all on, it becomes "[打印序号][商家编号或标题];"
+        // followed by a line break. The first replacement leaves "[二级商家编码]" alone because its
+        // search text includes the opening bracket. With the order list disabled the format stays
+        // empty, which OrderList takes as off.
+        FOrderListFormat = FSettings.OrderListFormat + FSettings.OrderListDelimiter;
+        if (!FSettings.OrderListNotWrap)
+            FOrderListFormat += QStringLiteral("\r\n");
+        if (FSettings.OrderListFrontXuhao)
+            FOrderListFormat = QStringLiteral("[打印序号]") + FOrderListFormat;
+        if (FSettings.TitleIfOuterIidEmpty)
+            FOrderListFormat.replace(QStringLiteral("[商家编码]"), QStringLiteral("[商家编号或标题]"));
+        if (FSettings.OuterIidIfOuterSidEmpty)
+            FOrderListFormat.replace(QStringLiteral("[二级商家编码]"), QStringLiteral("[二级商家编码或商家编码]"));
+        FOrderListSortFields = FSettings.LogisticsCompanyOrderByField;
+    }
+}
+
+// The handler captures this helper and FEngine keeps a plain pointer to the engine, neither owning
+// the other. The helper must outlive the engine's last function call, and the engine must outlive
+// the helper's last use of FEngine.
+void TfrxReportHelper::Register(TReportEngine &engine)
+{
+    // One catalogue with the print data's user functions: the same names mean the same values.
+    const TJson catalogue = TJson::Parse(TPrintApi::GetFunJson());
+    for (int i = 0; i < catalogue.Count(); ++i)
+        engine.RegisterFunction(catalogue[i].ValueByName(QStringLiteral("FuncName")),
+                                catalogue[i].ValueByName(QStringLiteral("Category")),
+                                catalogue[i].ValueByName(QStringLiteral("Description")));
+    FEngine = &engine;
+    engine.SetFunctionHandler([this](const QString &name, const QVariantList &arguments) { return Call(name, arguments); });
+}
+
+// Once registered, a name the engine does not know gives an invalid variant, and a wrong argument
+// count raises before anything is evaluated. Without Register there is no declaration to check
+// against, so the call goes straight to evaluation.
+QVariant TfrxReportHelper::Call(const QString &name, const QVariantList &arguments)
+{
+    if (FEngine) {
+        const TReportFunctionDecl *decl = const_cast<TReportEngine *>(FEngine)->Functions().Find(name);
+        if (!decl)
+            return QVariant();
+        if (int(decl->Params.size()) != arguments.size())
+            RaiseShopError(-1, QStringLiteral("%1 函数的参数个数不正确，期望:%2，实际:%3").arg(name).arg(decl->Params.size()).arg(arguments.size()));
+    }
+    QVariant result;
+    if (CallActive(name, arguments, result))
+        return result;
+    return CallDatabase(name, arguments);
+}
+
+QVariant TfrxReportHelper::CallDatabase(const QString &name, const QVariantList &arguments)
+{
+    // The print data's functions answer from the local database, on the engine's worker and connection.
+    QVariant result;
+    const TPrintSettings settings = FSettings;
+    // The job writes to result and reads other locals by reference, so this relies on
+    // RunOnConnection returning only after the job has ended.
+    FProvider->RunOnConnection([&](TDbConnection &db) {
+        TPrintApi api(&db);
+        api.SetUserId(TableApiSession::CurrentUserId());
+        api.SetSettings(settings);
+        result = api.MyUserFunAddFrx(name, arguments);
+    });
+    return result;
+}
+
+// Only the main order's group number is compared, after trimming the argument. Null means the
+// report asks about some other order, or none is active, and sends the call to the database.
+IOrderItemPtr TfrxReportHelper::ActiveOfGroup(const QVariant &group) const
+{
+    const IOrderItemPtr active = FProcessor.GetActiveOrder();
+    return active && active->GetGroupNo() == group.toString().trimmed() ? active : nullptr;
+}
+
+// Sub-orders count too, so a report can ask for one order out of a merged waybill. The number must
+// match exactly; it is not trimmed here.
+IOrderItemPtr TfrxReportHelper::ActiveOfTid(const QString &tid) const
+{
+    const IOrderItemPtr active = FProcessor.GetActiveOrder();
+    if (!active)
+        return nullptr;
+    for (const IOrderItemPtr &order : WithSubOrders(active))
+        if (order->GetSerialNo() == tid)
+            return order;
+    return nullptr;
+}
+
+// Every order gets an entry, even without a message: "hi" and an empty message give "(1) hi;(2)
+// ;". Order numbers replace the counters only when the setting asks for them and autoMerge is off.
+QString TfrxReportHelper::BuyerMessages(const IOrderItemPtr &order, bool autoMerge) const
+{
+    if (!FSettings.BuyerMessageEnabled)
+        return QString();
+    QString text;
+    int n = 0;
+    for (const IOrderItemPtr &o : WithSubOrders(order))
+        text += MemoEntry(o, ++n, FSettings.MemoWithTid && !autoMerge, o->GetRemark());
+    return text;
+}
+
+// Empty memos are skipped, and with autoMerge so are repeats. The number counts memos written, not
+// orders: "a", "", "a", "b" give "(1) a;(2) b;" merged and "(1) a;(2) a;(3) b;" unmerged.
+QString TfrxReportHelper::SellerMemos(const IOrderItemPtr &order, bool autoMerge) const
+{
+    if (!FSettings.SellerMemoEnabled)
+        return QString();
+    QString text;
+    QStringList written;
+    for (const IOrderItemPtr &o : WithSubOrders(order)) {
+        const QString memo = o->GetSellerRemark();
+        if (memo.isEmpty() || (autoMerge && written.contains(memo)))
+            continue;
+        written << memo;
+        text += MemoEntry(o, int(written.size()), FSettings.MemoWithTid, memo);
+    }
+    return text;
+}
+
+// A lone order gives "(1) x" without a closing semicolon, or nothing when its value is empty. With
+// several orders each one keeps its place, so "x" and an empty value give "(1) x;(2) ;".
+QString TfrxReportHelper::CustomMemos(const IOrderItemPtr &order, const std::function<QString(const IOrderItemPtr &)> &valueOf,
+                                      bool) const
+{
+    const std::vector<IOrderItemPtr> all = WithSubOrders(order);
+    if (all.size() == 1) {
+        const QString memo = valueOf(order);
+        return memo.isEmpty() ? QString() : QStringLiteral("(1) ") + memo;
+    }
+    QString text;
+    int n = 0;
+    for (const IOrderItemPtr &o : all)
+        text += MemoEntry(o, ++n, false, valueOf(o));
+    return text;
+}
+
+QString TfrxReportHelper::OrderList(const IOrderItemPtr &order, bool autoMerge) const
+{
+    if (FOrderListFormat.isEmpty())
+        return QString();
+    TWaybillOrderTexts texts;
+    texts.SetOrderListTemplate(FOrderListFormat);
+    TFieldSorts fields;
+    ParseSortFields(FOrderListSortFields, fields);
+    for (TFieldSort &field : fields)
+        field.Name = field.Name.toLower();
+    texts.SetSortFields(fields);
+    // Equal lines print as one only when they are sorted and merging was asked for; without sort fields
+    // the lines keep the goods' order.
+    texts.SetMergeOrderList(fields.empty() || !autoMerge);
+    QString text;
+    texts.GetOrderList(order, text);
+    return text;
+}
+
+// Returns false to hand the call to the database and true when result holds the answer. Names are
+// compared in lower case, so a template may write them in any case. The waybill functions come
+// first because they need no order number and answer even when no order is active.
+bool TfrxReportHelper::CallActive(const QString &name, const QVariantList &a, QVariant &result)
+{
+    const QString key = name.toLower();
+    const IOrderItemPtr active = FProcessor.GetActiveOrder();
+    // Functions of the waybill being printed.
+    if (key == QLatin1String("getpackagetext")) {
+        // Package 2 of 3 prints as "2-3"; a single-package waybill prints nothing.
+        result = active && active->GetPackageCount() > 1 ? QStringLiteral("%1-%2").arg(FPackageIndex).arg(active->GetPackageCount()) : QString();
+        return true;
+    }
+    if (key == QLatin1String("getprintextattr")) {
+        result = FExtAttrs.ValueByPath(a.value(0).toString());
+        return true;
+    }
+    if (key == QLatin1String("getparentlogisticsno")) {
+        result = active ? active->GetLogisticsNo().section(u',', 0, 0) : QString();
+        return true;
+    }
+    if (key == QLatin1String("getcurrentlogisticsno")) {
+        const QString all = active ? active->GetLogisticsNo() : QString();
+        // Sections count from 0, and section 0 is what getparentlogisticsno returns. With "P,A,B"
+        // and package index 1 this gives "A"; an index past the end gives empty text. A
+        // single-package order returns its number text whole.
+        result = active && active->GetPackageCount() > 1 ? all.section(u',', FPackageIndex, FPackageIndex) : all;
+        return true;
+    }
+    if (key == QLatin1String("getpackageindex")) {
+        result = FPackageIndex;
+        return true;
+    }
+    if (key == QLatin1String("getpackagecount")) {
+        result = active ? active->GetPackageCount() : 0;
+        return true;
+    }
+    // By order number.
+    if (key.endsWith(QLatin1String("bytid"))) {
+        const IOrderItemPtr order = ActiveOfTid(a.value(0).toString());
+        if (!order)
+            return false;
+        if (key == QLatin1String("mysellerflagbytid"))
+            result = TWaybillOrderTexts::FlagName(order->GetFlag()) + QStringLiteral("色");
+        else if (key == QLatin1String("mybuyermessagebytid"))
+            result = order->GetRemark();
+        else if (key == QLatin1String("mysellermemobytid"))
+            result = order->GetSellerRemark();
+        else
+            return false;
+        return true;
+    }
+    // By group number.
+    const IOrderItemPtr order = a.isEmpty() ? nullptr : ActiveOfGroup(a.value(0));
+    if (!order)
+        return false;
+    // Merging is on unless the second argument says otherwise.
+    const bool merge = BoolArg(a, 1, true);
+    if (key == QLatin1String("mysellerflag")) {
+        QString text;
+        TWaybillOrderTexts::GetSellerFlagText(order, text);
+        result = text;
+    } else if (key == QLatin1String("mybuyermessage")) {
+        result = BuyerMessages(order, merge);
+    } else if (key == QLatin1String("mysellermemo")) {
+        result = SellerMemos(order, merge);
+    } else if (key == QLatin1String("myorderlist")) {
+        // The second argument is read again because here a missing value means no merging, the
+        // opposite of merge above.
+        result = OrderList(order, BoolArg(a, 1, false));
+    } else if (key == QLatin1String("mycustommemo")) {
+        result = CustomMemos(order, [](const IOrderItemPtr &o) { return o->GetTags().Values(QStringLiteral("top_custom_memo")); }, merge);
+    } else if (key == QLatin1String("myinvoiceinfo")) {
+        result = CustomMemos(order, [](const IOrderItemPtr &o) { return o->GetInvoice() ? o->GetInvoice()->ToString() : QString(); }, merge);
+    } else {
+        return AnswerFromOrder(key, order, result);
+    }
+    return true;
+}
